The wake channel signals and sleeps more than it needs to. Every accepted send signals the receiver even when earlier wake-ups are still pending. The last sender leaving and a late alarm from a finished wait also signal when that cannot change the outcome. On the other side, a timed receive with a zero limit, used to drain the channel, still reads the clock and goes through a timed condition wait just to learn that nothing is pending. Signal the receiver only when that could end its wait, and answer such polls straight away. The events returned must stay as they are.

The channel holds a count of pending wake-ups and a count of senders, both guarded by one mutex, and the receiver sleeps on the condition variable `ready`. What the receiver needs to know is small: either something is pending, or no sender is left, or an alarm for its current wait has rung. The code that touches `ready` does not use that knowledge. It signals on events, where it should signal on changes that matter to the receiver.

In `send`, every accepted message increments `pending` and then calls `notify_one`. Take a sleeping receiver and three sends in quick succession, before the receiver gets the mutex back. `pending` goes 0, 1, 2, 3 and there are three signals, although the first already makes the receiver's predicate true. The second and third tell it nothing new, because it will find the count when it wakes.

`release` has the same habit. When `senders` reaches 0 it calls `notify_all`, whatever `pending` holds. If `pending` is 2 at that moment, the receiver already has a reason to return, and it can discover the closing from the counts after the two messages are taken. The closing only needs its own signal when nothing is pending.

`WakeAlarm::ring` is the case where a needless signal actually costs a context switch. Suppose `alarmed_wait` is 5, the receiver sleeps in wait 5, `rung_wait` is 2, and a late alarm from wait 3 rings. The present code raises `rung_wait` to 3 and calls `notify_all`. The existing comment rightly says that this cannot end wait 5, so the receiver is woken, finds nothing and goes back to sleep. With the new condition `rung_wait` still becomes 3, but `wait_ == shared_->alarmed_wait` compares 3 with 5 and no signal is given.

The receiving side has a matching waste in `receive_for`. The fuzzer and the command test harness drain the channel with a loop of `receive_for(zero)` calls that ends on anything but `Woken`. With `pending` 0 and one sender alive, the last such call reads the clock, takes the mutex, finds the predicate false and enters a timed wait whose deadline has already passed, only to answer `TimedOut`. Even a call that finds a message reads the clock first, for a deadline it never uses.

I want the signalling rule stated in one place, so I put the test for a queued message or a closed channel into `has_news`, and a small template, `change_and_signal`, that runs a change under the mutex and compares `has_news` before and after. It signals only when the answer goes from false to true. `send` and `release` then just say what they change. The alternative is to write `pending == 0` tests by hand in both functions, which is shorter, but it leaves the rule implied twice and easy to break the next time a counter is touched.

The rule is safe because the channel is documented as single-consumer. Whoever turns the state from no news to news signals after unlocking, and only the receiver can consume a message. If the receiver is asleep, that one signal reaches it. If it is awake, it checks the counts under the mutex before it sleeps. Should it take the message before the signal arrives and then sleep again, the late signal is merely a spurious wake-up, which the predicate absorbs, and the next message starts again from `pending` 0 and brings its own signal. For the same reason `notify_one` suffices where `notify_all` is used now. Two threads blocked on one receiver would not be served by this rule, but the interface does not offer that.

There is one trade-off. A second sender now relies on the signal of the first, which is given after the mutex is released. If the first thread is preempted between those two steps, the receiver waits until it runs again, whereas today the second sender's own signal would wake it. Nothing is lost, only delayed. Signalling while the mutex is held would close that window, but it would wake the receiver straight into a locked mutex and go against the file's stated practice of signalling after release. I keep that practice.

`ring` does not fit the helper, because what it changes is `rung_wait` and not the news. It keeps its early return and its assignment, and then decides under the same lock whether a signal is useful: its wait must be the latest armed one, and there must be no news. When there is news, the change that brought it gives its own signal, and messages are meant to win over the ring anyway. A ring for the latest armed wait after that wait has ended may still signal. I accept that, since telling the two apart would need more shared state, and the receiver's predicate makes it harmless.

In `receive_for` I take the mutex first and ask for news at once. If there is some, `take_locked` answers without a clock read. If there is none and the limit is zero or negative, the answer is `TimedOut` immediately. Only a positive limit reaches `Clock::now()`. A drain loop over two pending messages with a live sender therefore still gives `Woken`, `Woken`, `TimedOut`, but without a clock read or a condition wait.

The overflow guard needs care in the new order. Today a limit such as `duration::max()` is handed to `receive()` before the mutex is taken. With the mutex already held, that call would try to lock it a second time, so that branch now waits on `ready` directly with the same predicate. The subtraction in the guard stays, because `now + limit` would still overflow. One small shift follows from the order: a positive limit is counted from the moment the mutex is held, not from just before. Since senders hold the mutex only for a few counter operations, I don't expect anyone to notice.

`receive_until` only needs its `ended` lambda to use `has_news`, so that every waiter and every signaller judges by the same condition. The order there matters for `ring`: the wait number is raised under the mutex before the alarm is handed out, so the first ring from another thread for the current wait always compares equal to `alarmed_wait` and does signal when there is no news. The comment at the top of the file has to change too, because it says plainly that senders signal, and that is now conditional.

Tests should pin down the outcomes and not the number of signals, which the public interface does not expose. Useful cases are several sends to a blocked receiver followed by as many `Woken` results, the last sender leaving with messages queued and then with none, and a closing that ends a blocked `receive()`. A late ring from an earlier wait followed by the ring of the current one should still end in `TimedOut`. For `receive_for`, zero, negative and `duration::max()` limits deserve a case each, the last with a message sent from another thread.

@@ -1,8 +1,9 @@
 /*
  * Passes wake-ups between threads by counting them under one mutex instead of queueing objects.
- * Senders raise `pending` and signal `ready`; the receiver sleeps on that condition until a
- * wake-up is pending, no sender is left or a numbered alarm rings. Shared state changes only under
- * the mutex, and signals are given after it is released.
+ * Senders raise `pending`; the receiver sleeps on `ready` until a wake-up is pending, no sender is
+ * left or a numbered alarm rings. Shared state changes only under the mutex. Signals are given
+ * after it is released, and only for a change that can end the sleep: the first pending wake-up, a
+ * closing with none pending, or the ring of the latest armed wait.
  */
 #include "core/wake_channel.hpp"
 
@@ -12,6 +13,34 @@
     auto shared = std::make_shared<detail::WakeShared>();
     return {WakeSender(shared), WakeReceiver(shared)};
 }
+
+namespace {
+
+// Whether the receiver can return without sleeping: a message is queued or no sender is left.
+// Callers hold the mutex.
+bool has_news(const detail::WakeShared& shared) {
+    return shared.pending > 0 || shared.senders == 0;
+}
+
+// Applies `change` under the mutex and signals the receiver if that gave it news it did not have.
+// If there was news already, the change that brought it gives the signal, and a receiver that is
+// awake looks at the counts before it sleeps. One signal is enough because a channel has a single
+// receiver.
+template <typename Change>
+void change_and_signal(detail::WakeShared& shared, Change change) {
+    bool first_news = false;
+    {
+        const std::lock_guard lock(shared.mutex);
+        const bool had_news = has_news(shared);
+        change();
+        first_news = !had_news && has_news(shared);
+    }
+    if (first_news) {
+        shared.ready.notify_one();
+    }
+}
+
+}  // namespace
 
 WakeSender::WakeSender(std::shared_ptr<detail::WakeShared> shared) : shared_(std::move(shared)) {
     const std::lock_guard lock(shared_->mutex);
@@ -44,14 +73,8 @@
     if (!shared_) {
         return;
     }
-    bool closed = false;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        closed = --shared_->senders == 0;
-    }
-    if (closed) {
-        shared_->ready.notify_all();
-    }
+    // A closing behind queued messages needs no signal: the receiver finds it once they are taken.
+    change_and_signal(*shared_, [&] { --shared_->senders; });
     shared_.reset();
 }
 
@@ -59,15 +82,14 @@
     if (!shared_) {
         return false;
     }
-    {
-        const std::lock_guard lock(shared_->mutex);
-        if (!shared_->receiver_alive) {
-            return false;
+    bool accepted = false;
+    change_and_signal(*shared_, [&] {
+        accepted = shared_->receiver_alive;
+        if (accepted) {
+            ++shared_->pending;
         }
-        ++shared_->pending;
-    }
-    shared_->ready.notify_one();
-    return true;
+    });
+    return accepted;
 }
 
 WakeReceiver::~WakeReceiver() {
@@ -91,41 +113,50 @@
 
 WakeEvent WakeReceiver::receive() {
     std::unique_lock lock(shared_->mutex);
-    shared_->ready.wait(lock, [&] { return shared_->pending > 0 || shared_->senders == 0; });
+    shared_->ready.wait(lock, [&] { return has_news(*shared_); });
     return take_locked();
 }
 
 WakeEvent WakeReceiver::receive_for(std::chrono::steady_clock::duration limit) {
     using Clock = std::chrono::steady_clock;
+    std::unique_lock lock(shared_->mutex);
+    const auto arrived = [&] { return has_news(*shared_); };
+    // A poll, with a limit of zero or less, is answered from the counts alone: it neither reads
+    // the clock nor sleeps.
+    if (arrived()) return take_locked();
+    if (limit <= Clock::duration::zero()) return WakeEvent::TimedOut;
     const auto now = Clock::now();
     // `now + limit` would overflow for a limit such as duration::max(), so the test subtracts
     // instead.
     if (limit > Clock::time_point::max() - now) {
-        return receive();
+        shared_->ready.wait(lock, arrived);
+        return take_locked();
     }
-    std::unique_lock lock(shared_->mutex);
-    const bool arrived = shared_->ready.wait_until(
-        lock, now + limit, [&] { return shared_->pending > 0 || shared_->senders == 0; });
-    if (!arrived) {
+    if (!shared_->ready.wait_until(lock, now + limit, arrived)) {
         return WakeEvent::TimedOut;
     }
     return take_locked();
 }
 
 void WakeAlarm::ring() const {
+    bool ends_wait = false;
     {
         const std::lock_guard lock(shared_->mutex);
         // Wait numbers only grow, so a late ring from wait 3 sets `rung_wait` to 3 at most and
         // cannot end wait 5.
         if (shared_->rung_wait >= wait_) return;
         shared_->rung_wait = wait_;
+        // An earlier wait is over already, and news ends the latest one with its own signal.
+        ends_wait = wait_ == shared_->alarmed_wait && !has_news(*shared_);
     }
-    shared_->ready.notify_all();
+    if (ends_wait) {
+        shared_->ready.notify_one();
+    }
 }
 
 WakeEvent WakeReceiver::receive_until(const std::function<bool(WakeAlarm)>& arm) {
     std::unique_lock lock(shared_->mutex);
-    const auto ended = [&] { return shared_->pending > 0 || shared_->senders == 0; };
+    const auto ended = [&] { return has_news(*shared_); };
     if (ended()) return take_locked();
     const std::uint64_t wait = ++shared_->alarmed_wait;
     // A ring from another thread blocks on the mutex until the wait below releases it, so it
